The force light is meant to light what is drawn after it the way enemies are lit, that is, by light scene 2. Today it loads only light 0 of that scene, so library slots 1 to 3 keep whatever they held before. When light 0 is off, slot 0 is still switched on, with the ambient colour and a zero direction. Make the force light carry over the scene's ambient colour and its four parallel lights, each in the slot of its own number, and leave the slot of a light that is off dark. Slots 4 to 7 must stay untouched.

The force light draws no shape. When its turn in the sorted list comes, ServerDraw reads the light manager and writes the graphics library's ambient colour and light table, and whatever is drawn afterwards uses those values. The scene number it reads is 2, and the class is declared with the promise that what draws after it is lit as enemies are. So the useful question is whether the library really holds light scene 2 once ServerDraw returns.

It does not. ServerDraw asks GetParallelLight for index 0 only, fills slot 0, switches it on and calls nnPutLightSettings. A light scene in the manager has LIGHT_PER_SET lights, which is four, and they belong to slots 0 to 3. Slots 1 to 3 are not mentioned, so they go out with the contents they had before. These are probably the lights of the scene that is current for the layer, which means that an object behind the force light can get the enemy key light mixed with fill lights from another scene.

The second fault is in the case where light 0 is off. The present comment describes it: nothing is read, the ambient colour stays in r, g and b, and the direction is the zero vector. The code then builds a parallel light from these values and switches it on. It reuses the same three floats for the ambient query and the light query, and that is how an ambient colour ends up as the colour of a light.

Take a scene 2 with ambient (0.2, 0.2, 0.3), light 0 off, light 1 on with colour (1, 0.5, 0) and vector (0, -2, 0), and lights 2 and 3 off. Under the present lines slot 0 is switched on with colour (0.2, 0.2, 0.3), and its direction is whatever nnNormalizeVector makes of a zero vector. Slot 1 never receives the orange light. The one light that the scene has is lost, and a light that it does not have is sent.

With the new lines the same scene gives the ambient colour as before, slot 0 switched off, slot 1 switched on with colour (1, 0.5, 0, 1) and direction (0, 1, 0), and slots 2 and 3 switched off. If instead light 0 is the one with vector (0, -2, 0), slot 0 gets direction (0, 1, 0), exactly as it does now. The difference there is in slots 1 to 3, which now follow scene 2 instead of keeping old contents.

I split the work into reading and loading. _readForceLightScene collects the ambient colour and four entries into a local struct, and _loadForceLight writes one entry into one slot. Each light has its own r, g and b that start at zero, so neither the ambient colour nor a previous light can leak into the next one. ServerDraw is then short enough to show its order: ambient, four slots, one send.

To decide whether a light is on, I test the vector that was zeroed before the call. The present comment says that a light that is off leaves it untouched, and a parallel light without a direction could not light anything sensibly anyway. GetParallelLight also returns an int, which probably reports the same thing, but the current code ignores it and I do not want to rest the new behaviour on a meaning I have not checked. What the call does for an index that holds a point light still has to be checked; if it leaves the vector alone, that slot is simply switched off.

Switching off is as important as loading. nnSetLight is declared as filling a slot without changing its switch, so a light that is off in scene 2 needs an explicit nnSetLightSwitch(slot, 0). Skipping the slot would leave the previous light burning, which is the present fault of slots 1 to 3. The stale record that remains in a dark slot does no harm, because only the slots that are on are sent.

An alternative is to pack the lights that are on into the lowest slots. I keep light n in slot n instead, because that is the arrangement the light manager documents for its scenes, and a light would otherwise change its slot when another one is switched off. Slots 4 to 7 belong to light set 0, which stays in place whichever scene is current, so the force light must not touch them. A static_assert states that the scene lights end where set 0 begins, so a change of either constant fails at build time.

Calling pLightMgr->SetLightScene(2) looks shorter, but it changes which scene is current in the layer, and it would do so in the middle of a draw. Every later user of the manager would see that change. The force light should only affect the library's table from its place in the draw order onwards, so reading scene 2 and loading the table directly is the right level.

The reading stays in ServerDraw and does not move to DrawCallingNow. The draw call only sets the sort kind and flags, copies the matrix and sort bias and attaches the force light to the sort list. Scene lights can be fading, and reading them when the turn comes gives the values that hold at that moment, as happens today for light 0. I say so in the comment at DrawCallingNow, since gathering the lights there would be an obvious temptation.

The scene numbers also deserve names now. The parallel module writes to scene 4 through SetParallelLight, the ambient module writes to scene 4 through SetGlobalAmbient, and the force light reads scene 2, all as bare literals. With kEffectLightScene and kForceLightScene it is clear that these are two different roles. The values passed by the two modules remain 4, so they call the manager with the same arguments as before.

There is one cost to watch. nnPutLightSettings is declared to switch off lights beyond four of one class. If scene 2 has four parallel lights, a parallel light in slots 4 to 7 would probably be dropped when the table is sent. That follows from the library's limit rather than from the force light. How many slots a given model then uses probably depends on its own fragment-light flags, so the visible result on real models still has to be checked.

A test should put known lights into scene 2, call ServerDraw and inspect nngLight. It should cover all four lights on, light 0 off with light 1 on, and all four off, where only the ambient colour remains. Slots 1 to 3 should hold a switched-on foreign light beforehand, so that the switching off is really proved, and slots 4 to 7 should be compared before and after. The single-light case with vector (0, -2, 0) should still give direction (0, 1, 0) and alpha 1 in slot 0. Without a light manager ServerDraw must still return before it touches the table.

@@ -3,9 +3,9 @@
  * environment or the leaf's model object. A module takes its values from its parameter block or
  * from values sent in from outside, and often its colour from the leaf object, and writes them
  * again as the effect runs. The parallel light module has a second way: it owns a
- * SpkSpangleForceLight and puts it in the sorted draw list at each draw, where its ServerDraw sets
- * the library's light when its turn comes. The manager pointers are globals that may be null, so
- * they are tested before use.
+ * SpkSpangleForceLight and puts it in the sorted draw list at each draw, where its ServerDraw loads
+ * the ambient colour and the four parallel lights of light scene 2 into the library when its turn
+ * comes. The manager pointers are globals that may be null, so they are tested before use.
  */
 #include "game/render/acm_light_fog.h"
 
@@ -29,6 +29,16 @@
 constexpr float kDegreeToTurn = 182.04443f;
 // The fade length handed to the light manager for the ambient colour and the shader uniforms.
 constexpr float kFadeFrames = 60.0f;
+// The light scene that the parallel and ambient modules write to.
+constexpr int kEffectLightScene = 4;
+// The light scene that the force light reads: the one enemies are lit by.
+constexpr int kForceLightScene = 2;
+
+// Light n of a scene goes to library slot n, the same place it has in a layer. The slots after
+// those belong to light set 0, which stays whichever scene is current, so the force light must end
+// where that set begins.
+static_assert(LIGHT_PER_SET == LIGHT_SET0_SLOT, "scene lights fill the slots below light set 0");
+static_assert(LIGHT_PER_SET <= NNLIGHT_MAX, "every scene light has a library slot");
 
 // The leaf object's colour (the one the material-colour modules set), white
 // without an object.
@@ -59,6 +69,73 @@
 {
     SpkSpangleServer* server = _spkGetDefaultSpangleServer();
     return server ? server->m_pSortManager : nullptr;
+}
+
+// One parallel light in the form the library takes. With on at 0 the other fields are zero and
+// the light's slot is to be dark.
+struct ForceLightEntry {
+    int on;
+    NNS_RGBA colour;
+    NNS_VEC3 direction;  // length 1, against the light manager's vector
+};
+
+// What the force light takes from the light manager for one draw.
+struct ForceLightScene {
+    float ambient[3];
+    ForceLightEntry light[LIGHT_PER_SET];
+};
+
+// Reads one light of the forced scene. The caller has tested pLightMgr.
+ForceLightEntry _readForceLight(int idx)
+{
+    ForceLightEntry entry = {};
+    // Each light starts from its own zeroes, so that nothing of the ambient colour or of the light
+    // before it can pass for its colour.
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    KfVectorNNGL v;
+    v.x = v.y = v.z = v.w = 0.0f;
+    pLightMgr->GetParallelLight(kForceLightScene, idx, &r, &g, &b, &v);
+    // Nothing is read from a light that is off, so its vector is still zero here. A parallel light
+    // without a direction could not be used in any case.
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+        return entry;
+    NNS_VEC3 toward = {-v.x, -v.y, -v.z};
+    // The light manager's vector is turned round and brought to length 1: (0, -2, 0) becomes (0,
+    // 2, 0) and then (0, 1, 0).
+    nnNormalizeVector(&entry.direction, &toward);
+    const NNS_RGBA colour = {r, g, b, 1.0f};
+    entry.colour = colour;
+    entry.on = 1;
+    return entry;
+}
+
+// Reads the ambient colour and every parallel light of the forced scene. The caller has tested
+// pLightMgr.
+ForceLightScene _readForceLightScene()
+{
+    ForceLightScene scene = {};
+    pLightMgr->GetGlobalAmbient(kForceLightScene, &scene.ambient[0], &scene.ambient[1], &scene.ambient[2]);
+    for (int i = 0; i < LIGHT_PER_SET; i++)
+        scene.light[i] = _readForceLight(i);
+    return scene;
+}
+
+// Writes one light into its library slot. The table is not sent to GL here, so that all slots can
+// go out together.
+void _loadForceLight(int slot, const ForceLightEntry& entry)
+{
+    // The slot may still hold a light of the scene that was drawn before. It has to be switched
+    // off, since leaving it alone would mix that light into this scene.
+    if (entry.on == 0) {
+        nnSetLightSwitch(slot, 0);
+        return;
+    }
+    NNS_LIGHT_PARALLEL record;
+    std::memset(&record, 0, sizeof(record));
+    nnSetUpParallelLight(&record, &entry.colour, 1.0f, &entry.direction);
+    nnSetLight(slot, &record, NNE_LIGHTTYPE_PARALLEL);
+    // nnSetLight fills the slot but leaves its switch as it was.
+    nnSetLightSwitch(slot, 1);
 }
 
 }  // namespace
@@ -99,31 +176,18 @@
 
 void SpkSpangleForceLight::ServerExec() {}
 
-// Draws no shape. It sets the ambient colour and light 0 in the graphics library, which then hold
-// for what is drawn after it, so its place in the sort order decides which objects it lights.
+// Draws no shape. It sets the ambient colour and lights 0 to 3 in the graphics library, which then
+// hold for what is drawn after it, so its place in the sort order decides which objects it lights.
+// Slots 4 to 7 keep the lights they have.
 void SpkSpangleForceLight::ServerDraw(unsigned char)
 {
     if (pLightMgr == nullptr)
         return;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    pLightMgr->GetGlobalAmbient(2, &r, &g, &b);
-    nnSetAmbientColor(r, g, b);
-    // With light 0 of scene 2 off nothing is read: the ambient colour stays
-    // in r, g, b and the direction is the zero vector.
-    KfVectorNNGL v;
-    v.x = v.y = v.z = v.w = 0.0f;
-    pLightMgr->GetParallelLight(2, 0, &r, &g, &b, &v);
-    NNS_VEC3 toward = {-v.x, -v.y, -v.z};
-    NNS_VEC3 direction;
-    // The light manager's vector is turned round and brought to length 1: (0, -2, 0) becomes (0,
-    // 2, 0) and then (0, 1, 0).
-    nnNormalizeVector(&direction, &toward);
-    const NNS_RGBA colour = {r, g, b, 1.0f};
-    NNS_LIGHT_PARALLEL record;
-    std::memset(&record, 0, sizeof(record));
-    nnSetUpParallelLight(&record, &colour, 1.0f, &direction);
-    nnSetLight(0, &record, NNE_LIGHTTYPE_PARALLEL);
-    nnSetLightSwitch(0, 1);
+    const ForceLightScene scene = _readForceLightScene();
+    nnSetAmbientColor(scene.ambient[0], scene.ambient[1], scene.ambient[2]);
+    for (int i = 0; i < LIGHT_PER_SET; i++)
+        _loadForceLight(i, scene.light[i]);
+    // Sent once, after the last slot, so GL never holds a part of the scene.
     nnPutLightSettings();
 }
 
@@ -168,7 +232,7 @@
         // hands in those three numbers. Moving the leaf therefore turns the light.
         KfVectorNNGL direction = KfVectorDirection(m->m[12], m->m[13], m->m[14]);
         const SpColorReal c = _leafColour(this);
-        pLightMgr->SetParallelLight(4, mode, c.r, c.g, c.b, &direction, 1, 0.0f, -1, -1);
+        pLightMgr->SetParallelLight(kEffectLightScene, mode, c.r, c.g, c.b, &direction, 1, 0.0f, -1, -1);
         return;
     }
     if (forceLight == nullptr) {
@@ -183,7 +247,8 @@
 
 // Puts the force light in the sort list anew at each draw, after copying the leaf's matrix and
 // sort bias so that it is sorted from where the leaf stands. Nothing happens before the first
-// force-mode exec has made the light.
+// force-mode exec has made the light. The scene's lights are not read here: ServerDraw reads them
+// when its turn comes, so a light that is fading is taken as it is at that moment.
 void _zelkacmParallelLightDirect::DrawCallingNow(SpMatrix* m, float)
 {
     if (IsOff() || forceLight == nullptr)
@@ -257,7 +322,7 @@
     const SpColorReal c = _colour();
     _gpCurrentEnv->ambientColor = c;
     if (pLightMgr)
-        pLightMgr->SetGlobalAmbient(4, c.r, c.g, c.b, kFadeFrames);
+        pLightMgr->SetGlobalAmbient(kEffectLightScene, c.r, c.g, c.b, kFadeFrames);
 }
 
 void _zelkacmAmbientLightDirect::ExecCallingNow(SpMatrix*, float)
